When a KRN1 stage fails, the user often cannot tell why. If programming, blank-check or examine breaks off because the cable refuses a call, or a block does not program, no message appears. Verify posts a device verify error even when the user stopped it or the cable failed, which blames a good device. Cable errors should be reported as such, and a stage that breaks off should be named as failed. A stop by the user should not be reported as a failure. A real verify mismatch should also give the first differing address at debug level, as blank-check does.

The stages of this class talk to the cable through `set`, `set_words` and `get`, which hand back the error code of `hwl_set_parameter` or `hwl_get_parameter`. The stage code compares that code with 0 and keeps only the truth value. The code itself, which is the one thing that says what went wrong with the cable, is lost at that comparison.

What the user then sees depends on the stage. In `program`, a refused value or pin timing at the start posts `EPGME_OPERATION_FAILED_FOR_DEVICE` with "Program", but a failure in the later block loops goes straight to `fail_stage()` without a message from these lines. `blank_check` posts `EPGME_DEVICE_BLANK_CHECK_ERROR` for a word that is not blank and says nothing for any other failure. `exam` says nothing at all.

`verify` errs in the other direction. It folds the result of `read_blocks` and the result of `count_differences` into one `ok`, and any false value posts `EPGME_DEVICE_VERIFY_ERROR`. A read that did not finish therefore looks like a device whose contents are wrong. Since `read_blocks` also returns false when the user asks to stop, pressing stop during a verify accuses the device.

So a stage can end badly in three ways: the cable or the device did not carry out a step, the device was read and its contents are wrong, or the user stopped the run. The present lines mix these up, and I want each one to have its own outcome. The return values stay as they are, because 1 and `fail_stage()` are what the stages already give back.

For the cable errors I report at the lowest level, inside the three parameter functions, through a small `report_cable_error` that calls `PGME_ALGORITHM::report_hwl_error` and returns the code unchanged. The alternative is to report at every call site, but there are many of them and a new one would easily forget it. The base class also suppresses a client error that the same engine run has already reported, so a cable that goes away does not fill the message list during clean-up.

This placement has a consequence: identification uses the same functions, so a cable error while the signature words are read is now reported too, probably next to the silicon-ID error. I think that is right, because a dead cable and a wrong chip call for different actions. The known callers that only want to know whether a KRN2 answers use `probe_krn2`, which works through a different algorithm object, so they should not get new messages from this.

For the stage itself I reuse `EPGME_OPERATION_FAILED_FOR_DEVICE`, which `program` already posts with a stage name and the device number. The table `k_stage_messages` already has one row per operation, so the name belongs there as a third column, and `post_stage_failed` looks it up. The existing text "Program" is kept for the refused-timing case, so that message does not change. The blank-check name follows the spelling of the existing debug text.

The stop has to be told apart from a failure without a new return type, because `read_blocks` is public and returns `bool`. After a failed read the stage asks `user_stop()` again and posts nothing when it is true. The base class describes that call as reading the request under the programmer's mutex, so I take it that asking twice does not clear it. If the cable fails while a stop is pending, the stage message is suppressed, but the cable error has already been reported by the parameter function.

In `program` I do not rely on that second question alone. A block whose status is not 1 is a finding about the device, and it should be named even if the user presses stop at the same moment, so a local `block_failed` forces the message. `blank_check` has the matching case: when a word is not blank, its own error is already posted, so a local `blank` flag keeps the general message from following it.

For the mismatch position, `count_differences` walks exactly the words I need but returns only a number. A second loop in `verify` would repeat the masking and the rule that two blank sides count as equal, and the two copies could drift apart. I move the walk into a file-local `compare_words` that returns the count together with the first differing word, and `count_differences` returns its count. The signature and the meaning of `use_request_mask` stay as they are.

Two details of the comparison must survive the move. When neither the file nor the device holds any data that is not blank, the result is zero differences, so `compare_words` returns an empty result in that case. In `verify` the comparison must also run before `restore_first_block_bit()`. Otherwise the file word would be compared with its bit set again, while today it is compared with the bit cleared.

Take a verify where block 3 starts at word address 0x0180, and its word 5 is 0xA5F0 in the file and 0xA5F8 in the device under mask 0xFFFF. Today the user gets `EPGME_DEVICE_VERIFY_ERROR` and no position. With the new lines the same error is posted, followed by the debug text "Verify failed at address 0003:0185: expected A5F0, read A5F8, differing words: 1". The words are shown under the mask, so a bit that verify ignores does not appear as a difference.

Now take a cable that returns a nonzero code for "J" at block 7 while programming. Today `ok` becomes false, the loop ends, and `fail_stage()` returns with no message from the stage. With the new lines the client error is reported first and then the failed "Program" operation. If the call succeeds but "f" gives status 0, there is no client error, and the debug text gives block 0007, its start address and the status before the same operation message.

A test should pin down the messages of each outcome: a parameter error in each of the four stages, a status other than 1, a stop during each stage, a word that is not blank and a verify mismatch. For the stop, the check is that neither the verify error nor the operation error is posted and that the stage still returns 0. It remains to be checked whether `set_pin_timing` reports its own client errors. If it does not, a refused timing still gets the operation message, only without a cable cause.

@@ -55,18 +55,87 @@
 {
     unsigned op_mask;
     const PGME_MESSAGE* message;
+    const char* name;   // as the message of a failed operation names the stage
 };
 constexpr STAGE_MESSAGE k_stage_messages[] = {
-    {PGM_OP_PROGRAM, &IPGME_PERFORMING_PROGRAM_ON_DEVICE},
-    {PGM_OP_VERIFY, &IPGME_PERFORMING_VERIFY_ON_DEVICE},
-    {PGM_OP_BLANK_CHECK, &IPGME_PERFORMING_BLANK_CHECK_ON_DEVICE},
-    {PGM_OP_EXAMINE, &IPGME_PERFORMING_EXAMINE_ON_DEVICE},
+    {PGM_OP_PROGRAM, &IPGME_PERFORMING_PROGRAM_ON_DEVICE, "Program"},
+    {PGM_OP_VERIFY, &IPGME_PERFORMING_VERIFY_ON_DEVICE, "Verify"},
+    {PGM_OP_BLANK_CHECK, &IPGME_PERFORMING_BLANK_CHECK_ON_DEVICE, "Blank-check"},
+    {PGM_OP_EXAMINE, &IPGME_PERFORMING_EXAMINE_ON_DEVICE, "Examine"},
 };
 
 // A word is blank when its masked bits read as an erased word does (all 1 with polarity 1).
 bool is_blank_word(std::uint32_t word, std::uint32_t mask, bool polarity_one)
 {
     return polarity_one ? (word & mask) == mask : (word & mask) == 0;
+}
+
+// A stage that broke off: the cable or the device did not carry out a step of it.
+void post_stage_failed(unsigned op_mask)
+{
+    for (const STAGE_MESSAGE& row : k_stage_messages)
+        if (row.op_mask == op_mask)
+            pgme_post_message(EPGME_OPERATION_FAILED_FOR_DEVICE, row.name, KRN1_DEVICE_NUMBER);
+}
+
+// Reports the client's error of a parameter call, if any, and hands the code on.
+int report_cable_error(int error)
+{
+    if (error != 0)
+        PGME_ALGORITHM::report_hwl_error(error);
+    return error;
+}
+
+std::uint32_t word_or_zero(const std::vector<std::uint32_t>& words, std::size_t i)
+{
+    return i < words.size() ? words[i] : 0;
+}
+
+// What comparing the file's words with those read back found. The first differing word is given
+// under its mask and means nothing without a difference.
+struct KRN1_COMPARISON
+{
+    unsigned differences = 0;
+    std::size_t first_block = 0;
+    std::uint32_t first_address = 0;   // word address
+    std::uint32_t first_file_word = 0;
+    std::uint32_t first_device_word = 0;
+};
+
+// No differences when neither the file nor the device holds data.
+KRN1_COMPARISON compare_words(const PGMIO_PCF_FILE_INFO& tree, bool use_request_mask)
+{
+    const bool polarity_one = tree.record.polarity == 1;
+    const PGMIO_PCF_KRN1_TREE& blocks = tree.krn1;
+    KRN1_COMPARISON found;
+    bool has_data = false;
+    for (std::size_t b = 0; b < blocks.block_count(); ++b)
+    {
+        if (!blocks.has_file_words(b))
+            continue;
+        const PGMIO_PCF_BLOCK& block = blocks.layout->blocks[b];
+        const PGMIO_PCF_BLOCK_WORDS& words = blocks.words(b);
+        const std::vector<std::uint32_t>& compare_masks = blocks.layout->compare_masks(b);
+        const std::vector<std::uint32_t>& request_words = blocks.layout->request_words(b);
+        for (std::size_t i = 0; i < block.word_count; ++i)
+        {
+            const std::uint32_t f = word_or_zero(words.file_words, i);
+            const std::uint32_t d = word_or_zero(words.device_words, i);
+            const std::uint32_t g = word_or_zero(compare_masks, i);
+            const std::uint32_t m = use_request_mask ? word_or_zero(request_words, i) : g;
+            has_data = has_data || !is_blank_word(f, g, polarity_one) || !is_blank_word(d, g, polarity_one);
+            if (((d ^ f) & m) == 0)
+                continue;
+            if (found.differences++ == 0)
+            {
+                found.first_block = b;
+                found.first_address = static_cast<std::uint32_t>(block.start_address + i);
+                found.first_file_word = f & m;
+                found.first_device_word = d & m;
+            }
+        }
+    }
+    return has_data ? found : KRN1_COMPARISON{};
 }
 } // namespace
 
@@ -118,7 +187,7 @@
 
 int PGME_KRN1_ALGORITHM::set(const char* name, unsigned long value)
 {
-    return hwl_set_parameter(m_chain, name, value);
+    return report_cable_error(hwl_set_parameter(m_chain, name, value));
 }
 
 int PGME_KRN1_ALGORITHM::set_words(const char* name, const std::vector<std::uint32_t>& words)
@@ -128,12 +197,12 @@
     for (std::uint32_t word : words)
         for (unsigned shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<unsigned char>(word >> shift));
-    return hwl_set_parameter(m_chain, name, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    return report_cable_error(hwl_set_parameter(m_chain, name, bytes.data(), static_cast<unsigned long>(bytes.size())));
 }
 
 int PGME_KRN1_ALGORITHM::get(const char* name, unsigned long& value)
 {
-    return hwl_get_parameter(m_chain, name, &value);
+    return report_cable_error(hwl_get_parameter(m_chain, name, &value));
 }
 
 bool PGME_KRN1_ALGORITHM::read_words(std::vector<std::uint32_t>& words, std::size_t count)
@@ -366,14 +435,17 @@
     begin_stage(device_index, PGM_OP_PROGRAM);
     PGMIO_PCF_FILE_INFO* tree = current_tree();
     if (!tree)
+    {
+        post_stage_failed(PGM_OP_PROGRAM);
         return fail_stage();
+    }
     const PGMIO_PCF_PARAMETERS record = tree->record;
     const PGMIO_PCF_KRN1_TREE& blocks = tree->krn1;
     PGME_SOCKET_ADAPTER adapter(nullptr, m_chain, m_element);
     // Programming under a value or timing the cable did not take could damage the device.
     if (!set_timing(adapter, record.program_value, GROUP_PROGRAM))
     {
-        pgme_post_message(EPGME_OPERATION_FAILED_FOR_DEVICE, "Program", KRN1_DEVICE_NUMBER);
+        post_stage_failed(PGM_OP_PROGRAM);
         return fail_stage();
     }
     const bool cleared = (record.flags & FIRST_BLOCK_BIT_HANDLED) && clear_first_block_bit();
@@ -394,10 +466,19 @@
         packet.insert(packet.end(), file_words.begin(), file_words.end());
         ok = set_words("o", packet) == 0;
     }
+    bool block_failed = false;
     for (std::size_t n = 0; ok && n < n_blocks; ++n)
     {
         unsigned long status = 0;
-        ok = set("J", static_cast<unsigned long>(n)) == 0 && get("f", status) == 0 && status == 1;
+        ok = set("J", static_cast<unsigned long>(n)) == 0 && get("f", status) == 0;
+        if (ok && status != 1)
+        {
+            pgme_debug_print(2, "%s", safe_format("Programming failed at address %04X:%04X with status %X", unsigned(n),
+                                                  unsigned(blocks.layout->blocks[n].start_address),
+                                                  unsigned(status)).c_str());
+            block_failed = true;
+            ok = false;
+        }
         report_block(n, n_blocks);
         ok = ok && !user_stop();
     }
@@ -405,7 +486,12 @@
         ok = read_blocks(GROUP_PROGRAM_READ_BACK);
     if (cleared)
         restore_first_block_bit();
-    return ok ? 1 : fail_stage();
+    if (ok)
+        return 1;
+    // A stop the user asked for is no failure; a block that did not program is one even then.
+    if (block_failed || !user_stop())
+        post_stage_failed(PGM_OP_PROGRAM);
+    return fail_stage();
 }
 
 bool PGME_KRN1_ALGORITHM::read_blocks(unsigned group)
@@ -443,35 +529,7 @@
 unsigned PGME_KRN1_ALGORITHM::count_differences(bool use_request_mask) const
 {
     const PGMIO_PCF_FILE_INFO* tree = current_tree();
-    if (!tree)
-        return 0;
-    const bool polarity_one = tree->record.polarity == 1;
-    unsigned differences = 0;
-    bool file_data = false, device_data = false;
-    const PGMIO_PCF_KRN1_TREE& blocks = tree->krn1;
-    for (std::size_t b = 0; b < blocks.block_count(); ++b)
-    {
-        if (!blocks.has_file_words(b))
-            continue;
-        const PGMIO_PCF_BLOCK_WORDS& words = blocks.words(b);
-        const std::vector<std::uint32_t>& compare_masks = blocks.layout->compare_masks(b);
-        const std::vector<std::uint32_t>& request_words = blocks.layout->request_words(b);
-        for (std::size_t i = 0; i < blocks.layout->blocks[b].word_count; ++i)
-        {
-            const std::uint32_t f = i < words.file_words.size() ? words.file_words[i] : 0;
-            const std::uint32_t d = i < words.device_words.size() ? words.device_words[i] : 0;
-            const std::uint32_t g = i < compare_masks.size() ? compare_masks[i] : 0;
-            const std::uint32_t m = use_request_mask ? (i < request_words.size() ? request_words[i] : 0) : g;
-            if ((d ^ f) & m)
-                ++differences;
-            if (!file_data && !device_data)
-            {
-                file_data = !is_blank_word(f, g, polarity_one);
-                device_data = !is_blank_word(d, g, polarity_one);
-            }
-        }
-    }
-    return file_data || device_data ? differences : 0;
+    return tree ? compare_words(*tree, use_request_mask).differences : 0;
 }
 
 unsigned PGME_KRN1_ALGORITHM::verify(int device_index)
@@ -479,12 +537,27 @@
     begin_stage(device_index, PGM_OP_VERIFY);
     const bool after_program = m_device_flags.get(FLAG_VERIFY_AFTER_PROGRAM_TESTED);
     const bool cleared = !after_program && (record_flags() & FIRST_BLOCK_BIT_HANDLED) && clear_first_block_bit();
-    const bool ok = read_blocks(after_program ? GROUP_VERIFY_AFTER_PROGRAM : GROUP_VERIFY) && count_differences(false) == 0;
+    const bool read = read_blocks(after_program ? GROUP_VERIFY_AFTER_PROGRAM : GROUP_VERIFY);
+    // Compared before the first-block bit is back: the device was read against the cleared one.
+    KRN1_COMPARISON found;
+    if (read)
+        found = compare_words(*current_tree(), false);
     if (cleared)
         restore_first_block_bit();
-    if (ok)
+    if (!read)
+    {
+        // A read that did not finish says nothing about the device's contents.
+        if (!user_stop())
+            post_stage_failed(PGM_OP_VERIFY);
+        return fail_stage();
+    }
+    if (found.differences == 0)
         return 1;
     pgme_post_message(EPGME_DEVICE_VERIFY_ERROR, KRN1_DEVICE_NUMBER);
+    pgme_debug_print(2, "%s", safe_format("Verify failed at address %04X:%04X: expected %04X, read %04X, differing words: %u",
+                                          unsigned(found.first_block), unsigned(found.first_address),
+                                          unsigned(found.first_file_word), unsigned(found.first_device_word),
+                                          found.differences).c_str());
     return fail_stage();
 }
 
@@ -493,9 +566,13 @@
     begin_stage(device_index, PGM_OP_BLANK_CHECK);
     PGMIO_PCF_FILE_INFO* tree = current_tree();
     if (!tree)
+    {
+        post_stage_failed(PGM_OP_BLANK_CHECK);
         return fail_stage();
+    }
     PGME_SOCKET_ADAPTER adapter(nullptr, m_chain, m_element);
     bool ok = set_timing(adapter, 0, GROUP_BLANK_CHECK);
+    bool blank = true;
     PGMIO_PCF_KRN1_TREE& blocks = tree->krn1;
     const std::size_t n_blocks = blocks.block_count();
     for (std::size_t m = 0; ok && m < n_blocks; ++m)
@@ -514,6 +591,7 @@
                 const std::uint32_t mask = i < compare_masks.size() ? compare_masks[i] : 0;
                 if ((device_words[i] & mask) == mask)
                     continue;
+                blank = false;
                 pgme_post_message(EPGME_DEVICE_BLANK_CHECK_ERROR, KRN1_DEVICE_NUMBER);
                 pgme_debug_print(2, "%s", safe_format("Blank-check failed at address %04X:%04X", unsigned(m),
                                                       unsigned(block.start_address + i)).c_str());
@@ -523,7 +601,12 @@
         report_block(m, n_blocks);
         ok = ok && !user_stop();
     }
-    return ok ? 1 : fail_stage();
+    if (ok)
+        return 1;
+    // A word that is not blank has its own message.
+    if (blank && !user_stop())
+        post_stage_failed(PGM_OP_BLANK_CHECK);
+    return fail_stage();
 }
 
 unsigned PGME_KRN1_ALGORITHM::exam(int device_index)
@@ -531,7 +614,11 @@
     begin_stage(device_index, PGM_OP_EXAMINE);
     PGMIO_PCF_FILE_INFO* tree = current_tree();
     if (!tree || !read_blocks(GROUP_EXAMINE))
+    {
+        if (!user_stop())
+            post_stage_failed(PGM_OP_EXAMINE);
         return fail_stage();
+    }
     for (PGMIO_PCF_BLOCK_WORDS& words : tree->krn1.block_words)
         if (!words.file_words.empty())
             words.file_words = words.device_words;
